When the live reply's bubble is slow to repaint, looks wrong or is missing, nothing tells a developer what its paint did. Add debug output to `LiveGlass`, under the logging category `chat.transcript.liveglass` and silent by default. Each paint that draws should report how it got its glass, what it had to redo and how long it took. Also report a paint that draws nothing because of visibility or opacity, a hide that drops the kept glass, and a plain tone standing in when there is no stage. What is drawn must stay the same.

`LiveGlass::paintEvent` has several ways to produce the same bubble, and they differ a lot in cost. With `kept` true it copies from `m_washed`. With a sheet but `kept` false it copies the straight rows from the sheet, washes them and shapes the ends. Without a sheet it draws the glass itself through `paintRows`. All of these are meant to look the same, so the screen does not reveal which one ran, and the code reports nothing about it.

That silence matters because the bubble repaints with almost every frame of streaming. If `kept` turns false for an unexpected reason, or the wash is laid again each frame, the only symptom is a slower transcript. The other extreme is a bubble that does not appear: when `m_visibility <= 0.01` or `m_opacity <= 0`, the paint returns at once, and that is indistinguishable from a widget that was never asked to paint.

I want one line per drawing paint that holds the reason and the cost together. The reason is the route, and it follows from the definition of `kept`, which requires a sheet, `m_opacity >= 1` and `WashedRows::suits(devicePixelRatioF())`. If there is a sheet and `kept` is false, then either the opacity is below 1 or the scale does not suit. `glassRoute` therefore needs just three booleans. When both causes hold it says fading, because the opacity is tested first, and the line prints the scale too, so the second cause remains readable.

Most of the cost figures already exist. `WashedRows::washes()` and `BackdropSheet::layerDraws()` are running totals, and `BackdropSheet::generation()` moves when a layer loses what it held. I read the three before `prepareFromSheet` and again after the bands are painted. The first reading has to come that early because `prepareFromSheet` is where missing glass gets held, so a later one would miss the layer draws this paint caused.

I print each pair as before and after instead of a difference. The totals themselves are useful when reading a long log, since a jump between the end of one line and the start of the next shows work done outside this paint, for example by another bubble sharing the sheet. It also spares me from assuming that `clear()` leaves the wash count alone, which is probably so but would still have to be checked before I subtracted anything.

One cost has no counter: the rows whose rounded shape is filled and clipped afresh. I count those in the band callback, both where `paintEnd` declines and on the route that is not kept. `rowsOf` gives 0 for an empty rectangle. That matters because `above` and `below` are empty for many bands, and `paintEnd` may well return false for an empty end, in which case `paintRows` has nothing to do.

Take a bubble over a sheet at scale 1 and opacity 0.5. Today it paints through the `copyStraightFromSheet` branch and says nothing. With the new output the same paint reports "fresh glass, fading", opacity 0.5 and the rows it shaped. At opacity 1 the same bubble reports "kept glass". If its washes read 4->4, the straight rows were a plain copy, while 4->5 means the wash was laid once more, and a change in the sheet generation beside it points at a sheet layer having lost what it held as the cause.

Without a sheet, `straight` is an empty rectangle and `aroundStraightRows` puts the whole band in `above`. An exposed area 200 rows high therefore reports 200 rows shaped, and both sheet figures read 0->0. If there is also no provider, `paintRows` passes a null backdrop and `paintGlass` falls back to a plain tone. I report that in `paintRows`, where `where` is already known, instead of locating the backdrop a second time. The price is one line per band, which I accept for a case that is unusual inside the application.

Each line must cost next to nothing while nobody reads it. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` stays silent until a logging rule enables it. With logging off, a paint over a sheet pays one check of the category, the three getters and a few integer additions. The `QElapsedTimer` starts only when debug output is enabled, and the function returns before the second reading otherwise. The elapsed time is taken before the message is put together, so formatting does not count as painting.

I considered warnings for the slow routes and decided against them. Fading is an ordinary part of the reply coming and going, a fractional scale is a user's screen setting, and a missing sheet is legitimate for a bubble outside a list. A warning for any of these would be noise, or would repeat every frame. I also leave `setVisibility` and `setOpacity` silent, because every paint line carries both values as stored. That includes an opacity above 1, which the painter clamps to 1 but the line shows as it was set.

The hide event gets a line as well, because `m_washed.clear()` explains why the next paint after a hide lays its wash again. It prints the wash total before clearing, so the number is right whatever `clear()` does with it. The message says that any kept glass is dropped, since a bubble hidden before it was ever painted has none.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and render the widget. It should pin the route for opacity 1 and for 0.5 over a sheet at scale 1, the message for opacity 0, and silence under the default rules. It should not pin the microseconds. The calls that paint keep their order and arguments, so pixel checks such as the legibility test, which sets the opacity to 0 and to other values, should give the same results.

@@ -5,10 +5,49 @@
 #include "glass/look/QirvTheme.h"
 #include "glass/look/Styles.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace chat {
+
+namespace {
+
+// Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="chat.transcript.liveglass.debug=true"): a streamed
+// reply paints with every frame, and each paint is a line.
+Q_LOGGING_CATEGORY(lcLiveGlass, "chat.transcript.liveglass", QtInfoMsg)
+
+// The way a paint gets its glass, in the log's words. Fading is named
+// first when the scale would not have suited the kept glass either.
+const char *glassRoute(bool sheet, bool kept, bool fading)
+{
+    if (!sheet)
+        return "own glass, no sheet";
+    if (kept)
+        return "kept glass";
+    return fading ? "fresh glass, fading" : "fresh glass, fractional scale";
+}
+
+// The running totals a paint may move, read before and after it.
+struct PaintCounts {
+    int washes = 0;
+    int layerDraws = 0;
+    quint64 generation = 0;
+
+    static PaintCounts read(const WashedRows &washed, const glass::BackdropSheet *sheet)
+    {
+        return {washed.washes(), sheet ? sheet->layerDraws() : 0, sheet ? sheet->generation() : 0};
+    }
+};
+
+int rowsOf(const QRect &area)
+{
+    return area.isEmpty() ? 0 : area.height();
+}
+
+} // namespace
 
 LiveGlass::LiveGlass(glass::StyleStore &styles, QWidget *parent)
     : glass::GlassSurface(styles, parent)
@@ -55,8 +94,10 @@
 
 void LiveGlass::paintEvent(QPaintEvent *event)
 {
-    if (m_visibility <= 0.01 || m_opacity <= 0)
+    if (m_visibility <= 0.01 || m_opacity <= 0) {
+        qCDebug(lcLiveGlass) << this << "painted nothing: visibility" << m_visibility << "opacity" << m_opacity;
         return;
+    }
     const QRect exposed = event->rect() & rect();
     if (exposed.isEmpty())
         return;
@@ -65,6 +106,12 @@
     p.setOpacity(std::min(m_opacity, 1.0));
     const MessageChrome::TurnGlass look = turnGlass();
     glass::BackdropSheet *sheet = glass::BackdropSheet::find(this);
+    // Read before the sheet is prepared: that may draw a layer.
+    const bool logging = lcLiveGlass().isDebugEnabled();
+    const PaintCounts before = PaintCounts::read(m_washed, sheet);
+    QElapsedTimer timer;
+    if (logging)
+        timer.start();
     if (sheet)
         MessageChrome::prepareFromSheet(*sheet, this, exposed, look);
     // The decorated glass is kept (WashedRows) and copied. A frame of
@@ -76,13 +123,16 @@
     // In bands: the raster engine would hand each tall fill to its thread
     // pool, and a frame of streaming has several.
     const bool kept = sheet && m_opacity >= 1 && WashedRows::suits(devicePixelRatioF());
+    int shapedRows = 0; // drawn through the rounded shape, for the log
     glass::paintInBands(p, exposed, [&](const QRect &band) {
         const auto [above, plain, below] = MessageChrome::aroundStraightRows(band, straight);
         if (kept) {
             m_washed.paintStraight(p, *sheet, this, plain, look, decor);
             for (const QRect &end : {above, below})
-                if (!m_washed.paintEnd(p, *sheet, this, end, look, decor))
+                if (!m_washed.paintEnd(p, *sheet, this, end, look, decor)) {
+                    shapedRows += rowsOf(end);
                     paintRows(p, sheet, end, look, decor);
+                }
             return;
         }
         if (!plain.isEmpty()) {
@@ -91,14 +141,30 @@
             MessageChrome::copyStraightFromSheet(p, *sheet, this, plain, look);
             decor.paintStraight(p, QRectF(rect()), plain);
         }
+        shapedRows += rowsOf(above) + rowsOf(below);
         paintRows(p, sheet, above, look, decor);
         paintRows(p, sheet, below, look, decor);
     });
+    if (!logging)
+        return;
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    const PaintCounts after = PaintCounts::read(m_washed, sheet);
+    qCDebug(lcLiveGlass).nospace()
+        << this << " painted " << exposed << ": " << glassRoute(sheet != nullptr, kept, m_opacity < 1)
+        << ", visibility " << m_visibility << ", opacity " << m_opacity
+        << ", scale " << devicePixelRatioF()
+        << ", rows shaped " << shapedRows
+        << ", washes " << before.washes << "->" << after.washes
+        << ", layer draws " << before.layerDraws << "->" << after.layerDraws
+        << ", sheet generation " << before.generation << "->" << after.generation
+        << ", " << microseconds << " us";
 }
 
 void LiveGlass::hideEvent(QHideEvent *event)
 {
     glass::GlassSurface::hideEvent(event);
+    // The next paint lays its wash again: the log says why.
+    qCDebug(lcLiveGlass) << this << "hidden: any kept glass is dropped, washes so far" << m_washed.washes();
     m_washed.clear();
 }
 
@@ -114,6 +180,8 @@
         MessageChrome::paintFromSheet(p, *sheet, this, rows, drawn, look);
     } else {
         const glass::BackdropLocation where = backdrop();
+        if (!where.provider)
+            qCDebug(lcLiveGlass) << this << "found no stage: a plain tone stands in over" << rows;
         p.save();
         p.setClipPath(MessageChrome::bubbleShape(drawn), Qt::IntersectClip);
         MessageChrome::paintGlass(p, drawn, look, where.provider ? &where.provider->backdropFrame() : nullptr,
